The longer case tables in the simplifier tests are rebuilt in memory each time a test body runs. Every row carries a dynamically sized message list that has to be constructed and later destroyed, although most rows expect no message at all. That work sits in front of the loops that do the real checking, grows with every row added, and makes the compiler emit set-up and clean-up code per row. The long tables should cost nothing to set up at run time. All their rows, expected texts and expected message numbers must stay as they are, and failures must still report the same way.

Each table touched here is declared as a plain local `const stage_case cases[]`. A `stage_case` holds two `const char *` members and a `std::vector<unsigned>` called `messages`, which defaults to empty. Because of that vector, the type has a non-trivial destructor, and the array cannot simply be laid down as constant data. The program fills it when control reaches the declaration and destroys it row by row when the test body ends.

The cost is paid for rows that gain nothing from it. The first row of `ConstantFolding` expects "-3`i" and no message, yet it still gets a vector object that is initialised, compared once and destroyed. A row that does expect messages also takes a heap allocation while the table is being built, before the first expression has even been read. The work is modest in absolute terms, but it is pure overhead, it is linear in the number of rows, and these are the tables that keep growing.

There is a compile-time side as well. For an array of such rows the compiler has to produce initialisation code for each element, and it also has to be able to destroy the elements already built if a later one throws. For a long table this is a good deal of generated code for what is really a list of strings and numbers.

The obvious small step is to put `static` in front of the existing arrays. That would build each table once per process instead of once per run of the test body. It would keep the row-by-row construction, though, and add a guard check and a destruction at exit. Since a test body normally runs once per process, it would save almost nothing. The vector itself has to leave the row.

The other direct route is to change `stage_case`, but it lives in the shared support header of the model's tests, and other tests probably use it with the same vector member. I leave it alone and define a row type local to this file. `fold_case` has the same two text pointers, followed by `unsigned messages[2] = {}`. It is a literal type, so a table of it can be `static constexpr` and needs no code to set up or tear down.

The order of the members and the brace syntax are chosen so that the rows do not have to change. A row without a third element leaves both message slots at 0. A row ending in `{743}` fills the first slot and leaves the second at 0, and one ending in `{743, 755}` fills both. Message numbers are positive, so 0 is free to mean that there is no further message.

Two slots is a fixed limit, and I want it to fail loudly. If someone writes a row with three messages, the initialiser has too many elements for the array and the file does not compile. The fix is then to raise the bound in one place. A silent truncation is not possible, which matters more to me than the limit itself.

The comparison still needs a vector, because `captured_numbers()` returns one and because `EXPECT_EQ` on two vectors prints both lists on a failure. `expected_numbers` supplies it for a `fold_case` by copying the slots up to the first 0. For a silent row this is an empty vector, which normally allocates nothing. For a row with messages there is one allocation at the moment of the check, where there used to be one while the table was built. So I do not claim to save that allocation. The saving is in the construction and destruction of the rows.

Not every table has to move. `check` becomes a template over the row type, and a second overload of `expected_numbers` returns the vector of a `stage_case` by reference. A short table can therefore go on using `stage_case` and `CHECK_CASES` without any change, since the macro passes a pointer and a count, and the row type is deduced from the pointer. For a handful of rows the construction is too small to be worth touching.

The order of work inside `check` stays the same: move to the next position, clear the captured lines, simplify, compare the text, compare the numbers, free the tree. Both expectations still stream `c.input`, so a failure names the same expression as before. `StatementsSplitWhereBothStepsAreInPlace` has its own loop because it also calls `fold_split_statement`. There only the type of the loop variable changes along with the table, and the body keeps its single comparison of the text.

Take the row "/ -> -7 `i -> 2 `i" with the expected text "-3`i". Under the present lines its row is assembled at run time from two pointers and an empty vector, and `captured_numbers()` is compared with that vector. Under the new lines the row is constant data with the two pointers and the slots 0 and 0, and `expected_numbers` turns the slots into an empty vector. The comparison is the same one, so an unexpected message still fails the case.

Now take "% -> 5 `i -> 0 `i" with the messages `{743, 755}`. As a `stage_case`, it allocates storage for the two numbers when the row is constructed. As a `fold_case`, the numbers 743 and 755 sit in the constant row, no 0 is found, and `expected_numbers` returns both in that order. The order has to be kept, because `captured_numbers()` gives the numbers in the order in which the lines were captured.

The one new risk is in that conversion. If it dropped a number, rows that expect messages would start to fail, which would be noticed, but the failure would point at the simplifier and not at the table. I therefore want a small test of the conversion alone, with a silent row, a row with one message and a row with two. It also compares the two-message row with a `stage_case` holding the same list, so that both row types are known to mean the same thing to `check`. It needs no model, so it does not use the `FoldTest` fixture.

The file now names `std::vector`, `std::find` and `std::begin` itself, so it should include `<algorithm>`, `<iterator>` and `<vector>` directly and not rely on the support header for them. Nothing else has to follow. The default member initialiser in an aggregate is already used by `stage_case`, so the language version in use covers `fold_case` too.

@@ -2,7 +2,10 @@
 // those of each operator, each case one tree in prefix text simplified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codegen/model/fold.h"
 #include "codegen/model/progstate.h"
@@ -19,6 +22,25 @@
     "[v _p `*c 1 e ] [v _g `(i 0 e ] [v _vol `Vi 1 e ] [v _b `b 1 e ] [c E1 0 3 .. ] [v _e `E1 1 e ] "
     "[s S1 :3 `ui 1 :5 `ui 1 ] [v _s `S1 1 e ] [v _f `f 1 e ] [v _h `f 1 e ] ";
 
+// One case of the long tables: the two texts and the numbers of the messages
+// expected, 0 after the last. The vector of a stage_case has to be built and
+// destroyed for every row each time the test runs; this is a literal type,
+// so a table of it is constant data however long it grows.
+struct fold_case {
+  const char *input;
+  const char *expected;
+  unsigned messages[2] = {};
+};
+
+// The messages a case expects, in the form captured_numbers gives them.
+const std::vector<unsigned> &expected_numbers(const stage_case &c) { return c.messages; }
+
+std::vector<unsigned> expected_numbers(const fold_case &c) {
+  const unsigned *first = std::begin(c.messages);
+  const unsigned *last = std::find(first, std::end(c.messages), 0u);
+  return std::vector<unsigned>(first, last);
+}
+
 class FoldTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +49,16 @@
   }
   void TearDown() override { model.warning_level = 0; }
 
-  void check(const stage_case *cases, size_t count) {
+  // The rows are stage_case or fold_case.
+  template <typename row>
+  void check(const row *cases, size_t count) {
     for (size_t k = 0; k < count; k++) {
-      const stage_case &c = cases[k];
+      const row &c = cases[k];
       next_position();
       captured_lines().clear();
       tree_node *t = tree_simplify(read_expression(c.input));
       EXPECT_EQ(tree_text(t), c.expected) << c.input;
-      EXPECT_EQ(captured_numbers(), c.messages) << c.input;
+      EXPECT_EQ(captured_numbers(), expected_numbers(c)) << c.input;
       tree_free(t);
     }
   }
@@ -42,8 +66,24 @@
 
 #define CHECK_CASES(cases) check(cases, sizeof(cases) / sizeof(cases[0]))
 
+// The rows of constant data expect the messages written in them, no more
+// and no fewer, as a stage_case with the same list does.
+TEST(FoldCaseTest, ExpectedMessagesEndAtTheFirstZero) {
+  static constexpr fold_case rows[] = {
+      {"_x", "_x"},
+      {"/ .1.5 .0.0", "/ .1.5`d .0`d", {743}},
+      {"% -> 5 `i -> 0 `i", "% 5`i 0`i", {743, 755}},
+  };
+  EXPECT_TRUE(expected_numbers(rows[0]).empty());
+  EXPECT_EQ(expected_numbers(rows[1]), (std::vector<unsigned>{743}));
+  EXPECT_EQ(expected_numbers(rows[2]), (std::vector<unsigned>{743, 755}));
+
+  const stage_case built = {"% -> 5 `i -> 0 `i", "% 5`i 0`i", {743, 755}};
+  EXPECT_EQ(expected_numbers(rows[2]), expected_numbers(built));
+}
+
 TEST_F(FoldTest, ConstantFolding) {
-  const stage_case cases[] = {
+  static constexpr fold_case cases[] = {
       {"/ -> -7 `i -> 2 `i", "-3`i"},
       {"% -> -7 `i -> 2 `i", "-1`i"},
       {">> -> -7 `i -> 1 `i", "-4`i"},
@@ -120,7 +160,7 @@
 }
 
 TEST_F(FoldTest, CommonRules) {
-  const stage_case cases[] = {
+  static constexpr fold_case cases[] = {
       {"+ -> 3 `i _x", "+ _x 3`i"},                 // constants to the right
       {"+ + _x -> 3 `i -> 4 `i", "+ _x 7`i"},
       {"+ + * -> 2 `i _x -> 3 `i * _x -> 2 `i", "+ << _x 2`c 3`i"},
@@ -150,7 +190,7 @@
 }
 
 TEST_F(FoldTest, OperatorRules) {
-  const stage_case cases[] = {
+  static constexpr fold_case cases[] = {
       {"* _x -> 1 `i", "_x"},
       {"/ _x -> 1 `i", "_x"},
       {"& _x -> 0 `i", "0`i"},
@@ -233,7 +273,7 @@
 // lies outside one, are one unsigned compare of the operand less the
 // range's start; operands that may change between the reads stay.
 TEST_F(FoldTest, RangeTestsAreOneUnsignedCompare) {
-  const stage_case cases[] = {
+  static constexpr fold_case cases[] = {
       {"&& >= _x -> 3 `i <= _x -> 10 `i", "< - _x 3`ui 8`ui"},
       {"&& <= _x -> 10 `i >= _x -> 3 `i", "< - _x 3`ui 8`ui"},
       {"|| < _x -> 0 `i > _x -> 200 `i", ">= _x 201`ui"},
@@ -267,7 +307,7 @@
 
 // A statement x = a op b done as x = a; x op= b, and those kept whole.
 TEST_F(FoldTest, StatementsSplitWhereBothStepsAreInPlace) {
-  const stage_case cases[] = {
+  static constexpr fold_case cases[] = {
       {"= _u ^ << _u -> 1 `ui -> 4129 `ui", "; =<< _u 1`uc =^ _u 4129`ui"},  // the CRC step
       {"; = _y _x = _u ^ << _u -> 1 `ui -> 4129 `ui", "; = _y _x ; =<< _u 1`uc =^ _u 4129`ui"},
       {"= _l + << _l -> 3 `l _x", "; =<< _l 3`c =+ _l _x"},
@@ -303,7 +343,7 @@
       {"= _u | << _u _uc >> -> _x `ui - -> 16 `uc _uc", "; =<< _u _uc =| _u >> _x - 16`uc _uc"},
       {"= _u | << _u _uc >> _u - -> 16 `uc -> _c `uc", "= _u | << _u _uc >> _u - 16`uc _c"},
   };
-  for (const stage_case &c : cases) {
+  for (const fold_case &c : cases) {
     next_position();
     tree_node *t = fold_split_statement(tree_simplify(read_expression(c.input)));
     if (t->op == OP_SEQ) t = tree_simplify(t);
